The font chooser does not give every face of a family its own row. When a family has more than one style that passes for regular, such as both "Regular" and "Book", they share the bare family name and the user can pick just one of them. The opposite also happens: a system font with the same name as a stroke font or "Forward Facing" shows up as a second row that nobody can tell apart. Each outline style of a family should be selectable under its own name, with the bare name meaning the regular face, and the list should show a name once, whatever its case.

The chooser hands back a plain string, so it only works if a name in the list and a font correspond to each other. That breaks in two ways today. One name can cover two faces, which makes one of them unreachable, and two rows can carry one name, which gives the user a choice that means nothing.

The first problem starts in `regular_style`. It looks at a single style and answers true for an empty name and for "Regular", "Normal", "Book" and "Roman". `SystemFontNames` then uses the bare family name for any style that passes. A family with both "Regular" and "Book" therefore produces the same string twice, and the `seen` set discards the second. The comment there describes this as intended, but what gets discarded is a real outline face, not a repeated one.

Take a family called "Alder" with the outline styles "Regular", "Book" and "Bold", in that order. The present lines give "Alder" for the first, "Alder" again for the second, which is dropped, and "Alder Bold" for the third. If the font database lists "Book" before "Regular", the name "Alder" comes from the Book style instead, and Regular is the one that disappears. So the meaning of the bare name depends on the order in which the styles arrive.

The header promises the family name for the regular face and the family with the style for the others. That is a decision about the whole family, and it cannot be made by looking at one style in isolation. I therefore let `regular_style` take all of the family's styles and return the one that owns the bare name. It prefers an unnamed style, and after that it follows the existing order of the four names. "Regular" wins over "Book", and "Book" wins over "Roman" when neither "Regular" nor "Normal" is present.

With that, "Alder" gives "Alder", "Alder Book" and "Alder Bold", whichever order the styles come in. A family whose only regular-looking style is "Book" still gets its bare name, because "Book" is then the first match. This matters because such families exist and callers probably store the bare name for them. Simply taking "Book" and "Roman" out of the list would be shorter, but it would rename every one of those fonts.

The choice has to be made among outline styles only. If "Regular" existed just as a bitmap and "Book" as an outline, choosing from all styles would reserve the bare name for a face that is never listed. I gather the styles that pass `isSmoothlyScalable` first, in a small helper, and both the choice and the naming work on that result. When a family has no regular-looking style, `regular_style` returns an empty string, which equals no named style, so "Bold" still becomes "Alder Bold".

The `seen` check stays, because another collision remains possible. A family that is itself called "Alder Bold" and has a regular face gives the same name as the bold style of "Alder". Nothing in the string can separate those two, so keeping the first is still the sensible answer. The comment does need to change, since the "Regular" and "Book" case it describes no longer leads there.

The second problem is in `OnInitDialog`, which joins the names from its sources and sorts them without checking whether they overlap. Suppose `forwardFacing` is set and the system has an outline family named "forward facing". The present code shows "Forward Facing" and "forward facing" next to each other. The search for `initialName` ignores case and stops at the first match, so the second row can never be preselected by name, and with identical spelling both rows would return the same string anyway.

After the sort, names that are equal without regard to case are adjacent, so `std::unique` with the same comparison is enough to leave one. The sort is stable and the system names are appended last, so the spelling that survives is the library's own. This also keeps every stroke font name in the list exactly as `StrokeFontNames` writes it, which the dialog test relies on. I could filter inside `SystemFontNames` instead, but that function does not know which options are set, and a system font must still appear when its namesake is not offered.

Three places now depend on the same idea of equal names: the order, the removal of repeats and the search for `initialName`. I put the comparison in one helper, `compare_names`, so that they cannot drift apart. The match of a style against the chosen regular one uses it too, which fits the case-insensitive lookup in `regular_style`.

There are visible consequences beyond the extra rows. An `initialName` of "Alder Book" finds no match today and falls to the second row, which would be "Alder Bold" in a list holding just that family; afterwards it finds its own row. When nothing matches, the second row is still chosen, but a newly listed face near the top can make that a different font. Whatever turns a chosen name back into a font also has to accept "Alder Book". It probably handles it as it does any other family and style, but that should be checked.

A test should not depend on which fonts the machine has. It can check that no two rows are equal without regard to case when both option fields are set, and that every stroke font name is present. For the faces, it can walk the font database and expect each outline style to appear either as family plus style or as the bare name, with at most one style per family taking the bare name. An application font that has both "Regular" and "Book" would pin the main case directly, if the test data can include one.

@@ -2,7 +2,8 @@
  * Builds and runs a modal list of font names. Run refills the list through OnInitDialog each time,
  * so the public option fields and initialName take effect as they stand at that call. OnOk,
  * reached from the button or a double click, is the one place that writes chosenName; a rejected
- * run leaves it as it was.
+ * run leaves it as it was. A name is all that a caller gets back, so the list shows each name once,
+ * and two faces of one family do not share the bare family name.
  */
 #include "foundation/ChooseFontDlg.h"
 
@@ -20,10 +21,27 @@
 // by 237 dialog becomes 268 by 385.
 QRect units(int x, int y, int w, int h) { return QRect(x * 3 / 2, y * 13 / 8, w * 3 / 2, h * 13 / 8); }
 
-bool regular_style(const QString& style) {
+// Orders names without regard to case; 0 means that the dialog takes both for the same name.
+int compare_names(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive); }
+
+// The styles of `family` that are outline fonts, in the order of the font database.
+QStringList outline_styles(const QString& family) {
+  QStringList styles;
+  for (const QString& style : QFontDatabase::styles(family))
+    if (QFontDatabase::isSmoothlyScalable(family, style)) styles << style;
+  return styles;
+}
+
+// The one of a family's `styles` that the bare family name stands for: a style without a name, or
+// else the first of the names below that the family has. Empty as well when it has none of them,
+// which then equals no style of the family.
+QString regular_style(const QStringList& styles) {
   static const QStringList regular = {QStringLiteral("Regular"), QStringLiteral("Normal"), QStringLiteral("Book"),
                                       QStringLiteral("Roman")};
-  return style.isEmpty() || regular.contains(style, Qt::CaseInsensitive);
+  if (styles.contains(QString())) return QString();
+  for (const QString& name : regular)
+    if (styles.contains(name, Qt::CaseInsensitive)) return name;
+  return QString();
 }
 
 }  // namespace
@@ -42,11 +60,14 @@
   QSet<QString> seen;
   for (const QString& family : QFontDatabase::families()) {
     if (QFontDatabase::isPrivateFamily(family)) continue;
-    for (const QString& style : QFontDatabase::styles(family)) {
-      if (!QFontDatabase::isSmoothlyScalable(family, style)) continue;  // outline fonts only
-      const QString name = regular_style(style) ? family : family + QLatin1Char(' ') + style;
-      // Several styles can give one name: a family with both "Regular" and "Book" yields the bare
-      // family name twice, and only the first is kept.
+    const QStringList styles = outline_styles(family);
+    const QString regular = regular_style(styles);
+    for (const QString& style : styles) {
+      // Only the regular face goes by the bare family name: in a family with both "Regular" and
+      // "Book" the latter is listed with its style, as a bold face is.
+      const QString name = compare_names(style, regular) == 0 ? family : family + QLatin1Char(' ') + style;
+      // Two families can still give one name: the regular face of a family that is itself called
+      // "Family Bold" and the bold face of "Family". Only the first is kept.
       if (!seen.contains(name)) {
         seen.insert(name);
         names << name;
@@ -77,13 +98,19 @@
   names << SystemFontNames();
   // The list keeps its entries sorted without regard to case.
   std::stable_sort(names.begin(), names.end(),
-                   [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+                   [](const QString& a, const QString& b) { return compare_names(a, b) < 0; });
+  // A system font can have the name of a stroke font or of "Forward Facing". Two such rows could
+  // not be told apart, so one is kept: the earlier one, in the library's own spelling, as the sort
+  // is stable and the system's names were added last.
+  names.erase(std::unique(names.begin(), names.end(),
+                          [](const QString& a, const QString& b) { return compare_names(a, b) == 0; }),
+              names.end());
   // Clearing first keeps a second Run from adding the names again.
   fontList->clear();
   fontList->addItems(names);
   int index = -1;
   for (int i = 0; i < fontList->count() && index < 0; ++i)
-    if (QString::compare(fontList->item(i)->text(), initialName, Qt::CaseInsensitive) == 0) index = i;
+    if (compare_names(fontList->item(i)->text(), initialName) == 0) index = i;
   // With no match the second row is chosen; the check below leaves the selection alone when the
   // list has fewer than two entries.
   if (index < 0) index = 1;
